When a guide picture no longer matches the committed one, the failure gives only a count of differing pixels and the position of the first. That does not show whether a single label moved or the whole screen was redrawn, and the message does not say where the freshly made picture lies. A failed comparison, for script screenshots and county maps alike, should name the new picture. Where both pictures have the same size, it should also name a copy with the differing pixels clearly marked. The pictures of one failed script run should not be overwritten by the next run.

The comparison in `difference` boils two pictures down to one sentence. It counts the pixels whose three bytes are not all equal and remembers the position of the first. That is enough to fail a test, but not enough to judge the failure. The message asks the maintainer to run `make docs` and look at the new pictures if the game changed on purpose, yet deciding whether it was on purpose is the hard part, and for that one wants to see where the pixels lie.

Take a picture 640 pixels wide in which only pixel 1285 has changed, from white to black. Today the text is "1 pixels differ, the first at (5, 2)", which happens to say everything. If a whole line of text has moved down by one pixel, the same sentence gives some count and the topmost changed pixel, and it looks just like the report of scattered noise. With the marked copy, the first case shows one red dot at (5, 2) and the second shows the outline of the moved text.

I considered adding a bounding box to the sentence instead. It is cheaper, but two small changes in opposite corners give a box as large as the screen, so it misleads exactly when the picture is needed most. libpng's simplified API is already used here for reading, and it writes a packed RGB buffer just as easily, so a real picture costs little more. I also want `difference` to keep its contract of an empty string for identical pictures, because both tests compare its result with "". So the marking goes into a function of its own, `whereToLook`, which returns text for the failure message.

The marked copy has to stay readable as a game screen, so I keep the unchanged pixels but fade them to grey. The grey is 160 plus an eighth of the sum of the three colour bytes. Black becomes 160, and white, whose sum is 765, becomes 160 + 95 = 255, so the value always fits a byte. Changed pixels become (255, 0, 0). A faded pixel has three equal components, so it can never be mistaken for a marked one, even where the game itself draws in red.

Both functions must agree on what counts as a difference, otherwise the count and the red pixels could drift apart. I therefore move the three-byte comparison into `samePixel` and call it from both. The loop in `difference` gives the same results as before, since the condition is the same and only its place changes.

Unequal sizes need care. `difference` returns early for them because its loop indexes both buffers by the size of the first picture, and `whereToLook` has the same constraint. There it only names the new picture, since there is no sensible pairing of pixels to mark. If the marked copy cannot be written, the text says so with libpng's own message, and the comparison failure is still the one reported. The copy takes the made picture's name with the extension `.diff.png`, so `realm.png` gets `realm.diff.png` beside it in the scratch folder, away from the committed images.

The call sits in the streamed part of `EXPECT_EQ`, which googletest evaluates only when the check fails. A passing run therefore writes no extra file. One more thing matters for the path to be useful afterwards: every script run asks `scratchDir` for a folder called "shots", and that function gives a fresh empty folder. Whether it already separates the runs by itself still has to be checked. If it does not, the next run would wipe the pictures the message has just named, so I put the language and the script's name into the folder name.

No expectation changes, so a tree whose pictures match passes as it does now. The county map check uses the same function, with `made` as the path and `*picture` as the contents. To check the feature by hand, it is enough to alter one pixel of a committed picture: the failure should then name a copy with exactly one red pixel at the reported position. A committed picture of another size should produce only the path of the new one.

@@ -116,6 +116,39 @@
     return runs;
 }
 
+// Whether the pixel whose first byte is at `at` has the same colour in both pictures.
+bool samePixel(const Picture& made, const Picture& kept, size_t at) {
+    return made.rgb[at] == kept.rgb[at] && made.rgb[at + 1] == kept.rgb[at + 1] &&
+           made.rgb[at + 2] == kept.rgb[at + 2];
+}
+
+// For the message of a failed comparison: names the made picture and, beside it, a copy written
+// here that shows the differing pixels in red on a faded grey picture.
+std::string whereToLook(const Picture& made, const Picture& kept, const fs::path& madePath) {
+    const std::string text = "\nThe new picture is " + madePath.string();
+    // Pictures of unequal sizes have no pixels to pair, so there is nothing to mark.
+    if (made.width != kept.width || made.height != kept.height) return text;
+    std::vector<uint8_t> marked(made.rgb.size());
+    for (size_t at = 0; at < marked.size(); at += 3) {
+        // Black fades to 160 and white, with a sum of 765, stays at 255.
+        const int sum = made.rgb[at] + made.rgb[at + 1] + made.rgb[at + 2];
+        const auto grey = static_cast<uint8_t>(160 + sum / 8);
+        const bool same = samePixel(made, kept, at);
+        marked[at] = same ? grey : uint8_t{255};
+        marked[at + 1] = marked[at + 2] = same ? grey : uint8_t{0};
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(made.width);
+    image.height = static_cast<png_uint_32>(made.height);
+    image.format = PNG_FORMAT_RGB;
+    // "realm.png" gets "realm.diff.png" beside it.
+    const fs::path markedPath = fs::path(madePath).replace_extension(".diff.png");
+    if (!png_image_write_to_file(&image, markedPath.c_str(), 0, marked.data(), 0, nullptr))
+        return text + "\nThe differences could not be marked: " + image.message;
+    return text + "\nThe differences are marked in red in " + markedPath.string();
+}
+
 // The number of differing pixels and where the first one lies.
 std::string difference(const Picture& made, const Picture& kept) {
     // The loop below indexes both buffers by the size of the first picture, so unequal sizes must
@@ -126,9 +159,7 @@
     int count = 0, firstX = -1, firstY = -1;
     for (int i = 0; i < made.width * made.height; ++i) {
         const size_t at = static_cast<size_t>(i) * 3;
-        if (made.rgb[at] == kept.rgb[at] && made.rgb[at + 1] == kept.rgb[at + 1] &&
-            made.rgb[at + 2] == kept.rgb[at + 2])
-            continue;
+        if (samePixel(made, kept, at)) continue;
         // Only the first difference sets the position. In a picture 640 wide, pixel 1285 lies at x
         // = 1285 % 640 = 5, y = 1285 / 640 = 2.
         if (count++ == 0) firstX = i % made.width, firstY = i / made.width;
@@ -145,7 +176,8 @@
     const DocsScript& script = GetParam();
     ASSERT_NE(script.seed, 0U) << script.name << " has no \"# seed N\" line";
     ASSERT_FALSE(script.shots.empty()) << script.name << " takes no screenshot";
-    const std::string dir = scratchDir("shots");
+    // A folder for each run, so that the pictures a failure names outlast the runs after it.
+    const std::string dir = scratchDir("shots-" + script.language + "-" + script.name);
     const int code =
         runProgram({"sirvetu", "--headless", "--script", (docsDir / "scripts" / script.name).string(),
                     "--shots", dir, "--data", SIRVETU_DATA_DIR, "--save-dir", dir + "/save", "--seed",
@@ -162,7 +194,8 @@
         const std::string diff = difference(*made, *kept);
         EXPECT_EQ(diff, "") << shot << " no longer matches " << keptPath
                             << ". If the game changed on purpose, run `make docs`, look at the new pictures "
-                               "and at what the guides say of them, and commit them.";
+                               "and at what the guides say of them, and commit them."
+                            << whereToLook(*made, *kept, fs::path(dir) / shot);
     }
 }
 
@@ -189,7 +222,8 @@
         ASSERT_TRUE(kept) << keptPath << " is missing or not a PNG: run `make docs` and commit it";
         EXPECT_EQ(difference(*picture, *kept), "")
             << "the county map no longer matches " << keptPath
-            << ". If the map changed on purpose, run `make docs`, look at the new picture and commit it.";
+            << ". If the map changed on purpose, run `make docs`, look at the new picture and commit it."
+            << whereToLook(*picture, *kept, made);
     }
 }
 
